The set light tests mostly work with one of each thing. One engine light stands in the list, the pane in the mirror view test is a mirror, and the mirror in the static draw test is in view. A lookup that answers for the wrong light, or a mirror list that takes in too many panes, can therefore pass.

Please cover a second lit spot light with an omni light between the two, reading and setting the spot lights' on flags, a plain window next to a mirror, and a mirror outside the view. The existing expectations should stay.

The isLightOn test sets up three records: an omni light called glow, then the spot lights Lamp and dark. It puts one engine light, lamp, into masterSpotList[0]. That covers an omni light ahead of the first spot light, and it covers a spot light without an engine light. However, no spot light after the first one is ever expected to answer 1.

That leaves a real gap. A lookup that reads entry 0 for the first spot light and answers 0 for any other name satisfies all six present cases. The omni light also stands only in front of the spot lights, so the tests say nothing about an omni light between two of them. In a real set the two kinds are probably mixed freely, so this order matters.

I want a second engine light, desk, whose on flag differs from lamp's. The records become glow, Lamp, haze, desk and dark, where glow and haze are omni lights. Lamp then belongs to entry 0, desk to entry 1, and dark to entry 2, which stays null. I keep dark last so that the filled entries are contiguous, because a null entry in the middle of the list would be a different situation that I do not need here.

The case table gets one column for each light's flag. Take "desk" with lamp off and desk on. Under the present lines there is no such record, so the name would behave like "nothing" and answer 0. Under the new lines the answer has to be 1, and it can only come from the second entry. The opposite row, "Desk" with lamp on and desk off, expects 0, so reading the first entry by mistake fails there. The same row does not check that case is ignored for the second light, since a name that is not found also answers 0.

The earlier expectations all survive. "lamp" and "LAMP" still answer 1 while lamp is on, "lamp" answers 0 while it is off, and "glow", "dark" and "nothing" still answer 0. For the names that must answer 0 whatever the flags say, I switch both lights on, which makes those rows stricter than before. The failure message has to name both flags now, since one value no longer describes the row.

Writing five records by index, with a type and a strcpy for each, would be long, and a second test needs almost the same records. A small helper on the SetLightPasses fixture fits better: it fills the next record and advances lightCount. The test then reads as the order of the lights, which is the thing being tested, and lightCount cannot drift away from the number of records. I leave the engine lights as locals in each test, because the test must also take them out of masterSpotList before they are destroyed.

The on flags have a second route that depends on the same order. CVantorSet declares getSpotLightStates and setSpotLightStates: element 0 is the count of the master spot lights, one flag each follows in master order, and the setter changes nothing when the count differs. With lamp on and desk off I expect 2, 1, 0. Setting 2, 0, 1 must swap the two lights, and setting a block that starts with 3 must leave them as they are. Unequal flags are essential here, because two equal flags would hide a reversed order. The block with the wrong count asks for the opposite of the current flags, so applying it by mistake would show.

The mirror view test has a similar weakness on the pane side. The one CGlass it creates has mirrorFlag set, so a mirror list that took every pane would still reach the expected count of 1. I add a window with the same position and the same mirror corners but without mirrorFlag, and I put it into setActors ahead of the mirror. If the flag were ignored, the count would be 2 and the first listed mirror would be the window's. The existing checks on the count and on the second view then catch the mistake without any new assertion.

Giving the window the same corners is deliberate. If its corners were left unset, it might be dropped because its quad is degenerate or out of view, and the test would pass for the wrong reason. With equal corners, mirrorFlag is the one relevant setting in which the two panes differ.

The static draw test needs the other half, namely a pane that is a mirror but is not in view. The camera stands at z = -10 and looks towards the pane at z = 5, so the pane is 15 units ahead. A mirror of the same size at x = 100 has its near edge roughly 99 units to the side, which is about 81 degrees off the view axis. No ordinary field of view reaches that far. I prefer the side to a place behind the camera, because the mirror keeps a positive depth and the sideways limits of the view alone must reject it.

With that mirror present, the expected values stay at one listed mirror, the in-view pane in mirrorPanes[0], and 4 cut-out faces. If the frustum test were skipped, the side mirror would be listed first and its own four cells would probably raise the count to 8. I call setup on it exactly as on the first pane, since otherwise it might have no faces to draw and the face count would prove less. The failure message should say that the four cells belong to the pane in view.

All of this rests on documented behaviour and on checks that the tests already make, so no production code has to change. I considered a second static light in the shadow pass as well, but what that pass promises for several lights still has to be checked, so I leave it out. The comment at the head of the tests lists what they cover, and it needs to mention the on flags.

@@ -1,5 +1,6 @@
 // The set's lights as engine lights: a spot light record's settings handed to its engine light, the
-// isLightOn condition reading the engine light found by the record's name, the static light's shadow
+// isLightOn condition reading the engine light found by the record's name, the engine lights' on flags
+// read and set in master order, the static light's shadow
 // pass drawing its actors with the light as the masked light, a pane's mirror view in the actor pass and
 // the mirror's pane in the static draw.
 #include <gtest/gtest.h>
@@ -58,30 +59,66 @@
     }
 }
 
-class SetLightPasses : public SetFrameTest {};
+class SetLightPasses : public SetFrameTest {
+  protected:
+    // Fills the set's next light record: type 0 is a spot light, 1 an omni light.
+    void addLight(const char* name, int type) {
+        C3DSLight& light = set->lights[set->lightCount++];
+        light.type = type;
+        std::strcpy(light.name, name);
+    }
+};
 
 TEST_F(SetLightPasses, IsLightOnReadsTheSpotLightsEngineLightByName) {
-    // An omni light first: only spot lights count toward the engine light list.
-    set->lights[0].type = 1;
-    std::strcpy(set->lights[0].name, "glow");
-    set->lights[1].type = 0;
-    std::strcpy(set->lights[1].name, "Lamp");
-    set->lights[2].type = 0;
-    std::strcpy(set->lights[2].name, "dark");
-    set->lightCount = 3;
-    CVantorLight lamp(4, 4);
+    // An omni light before each lit spot light: only spot lights count toward the engine light list.
+    addLight("glow", 1);
+    addLight("Lamp", 0);
+    addLight("haze", 1);
+    addLight("desk", 0);
+    addLight("dark", 0);
+    CVantorLight lamp(4, 4), desk(4, 4);
     set->masterSpotList[0] = &lamp;
+    set->masterSpotList[1] = &desk;
     CEventContext* context = gameEventContext();
     const struct {
         const char* name;
-        int on, expected;
-    } cases[] = {{"lamp", 1, 1}, {"LAMP", 1, 1}, {"lamp", 0, 0},
-                 {"glow", 1, 0}, {"dark", 1, 0}, {"nothing", 1, 0}};
+        int lampOn, deskOn, expected;
+    } cases[] = {{"lamp", 1, 0, 1}, {"LAMP", 1, 0, 1}, {"lamp", 0, 1, 0},
+                 {"desk", 0, 1, 1}, {"Desk", 1, 0, 0}, {"glow", 1, 1, 0},
+                 {"haze", 1, 1, 0}, {"dark", 1, 1, 0}, {"nothing", 1, 1, 0}};
     for (const auto& c : cases) {
-        lamp.on = c.on;
-        EXPECT_EQ(context->isLightOn(c.name), c.expected) << c.name << " on " << c.on;
+        lamp.on = c.lampOn;
+        desk.on = c.deskOn;
+        EXPECT_EQ(context->isLightOn(c.name), c.expected)
+            << c.name << " with lamp " << c.lampOn << " and desk " << c.deskOn;
     }
-    set->masterSpotList[0] = nullptr;
+    set->masterSpotList[0] = set->masterSpotList[1] = nullptr;
+}
+
+TEST_F(SetLightPasses, TheOnFlagsAreReadAndSetInMasterOrder) {
+    addLight("glow", 1);
+    addLight("Lamp", 0);
+    addLight("haze", 1);
+    addLight("desk", 0);
+    CVantorLight lamp(4, 4), desk(4, 4);
+    set->masterSpotList[0] = &lamp;
+    set->masterSpotList[1] = &desk;
+    lamp.on = 1;
+    desk.on = 0;
+    int states[1 + kMaxSpotLights] = {};
+    set->getSpotLightStates(states);
+    EXPECT_EQ(states[0], 2) << "the omni lights are not counted";
+    EXPECT_EQ(states[1], 1);
+    EXPECT_EQ(states[2], 0);
+    const int swapped[1 + kMaxSpotLights] = {2, 0, 1};
+    set->setSpotLightStates(swapped);
+    EXPECT_EQ(lamp.on, 0);
+    EXPECT_EQ(desk.on, 1);
+    const int otherCount[1 + kMaxSpotLights] = {3, 1, 0, 1};
+    set->setSpotLightStates(otherCount);
+    EXPECT_EQ(lamp.on, 0) << "flags for another count of lights change nothing";
+    EXPECT_EQ(desk.on, 1);
+    set->masterSpotList[0] = set->masterSpotList[1] = nullptr;
 }
 
 TEST_F(SetLightPasses, TheSpotLightsShadowPassMasksItsActorsByTheLight) {
@@ -130,6 +167,11 @@
     pane->position = CVector(0, 0, 5);
     pane->mirrorFlag = 1;
     pane->mirror.setCorners({-1, -1, 5}, {-1, 1, 5}, {1, 1, 5}, {1, -1, 5});
+    // A plain window in the same place, listed first: without the mirror flag it gives no view.
+    std::unique_ptr<CGlass> window(static_cast<CGlass*>(createActor("CGlass")));
+    window->position = CVector(0, 0, 5);
+    window->mirror.setCorners({-1, -1, 5}, {-1, 1, 5}, {1, 1, 5}, {1, -1, 5});
+    set->setActors.actors[set->setActors.count++] = window.get();
     set->setActors.actors[set->setActors.count++] = pane.get();
     ViewProbe probe("probe", {0, 0, 2});
     add(&probe);
@@ -163,6 +205,13 @@
     pane->glassSize = CVector(2, 2, 0.1f);
     pane->mirrorFlag = 1;
     pane->setup();
+    // Another of the same size far to the side, outside the view, listed first.
+    std::unique_ptr<CGlass> aside(static_cast<CGlass*>(createActor("CGlass")));
+    aside->position = CVector(100, -1, 5);
+    aside->glassSize = CVector(2, 2, 0.1f);
+    aside->mirrorFlag = 1;
+    aside->setup();
+    set->setActors.actors[set->setActors.count++] = aside.get();
     set->setActors.actors[set->setActors.count++] = pane.get();
     gSetViewCamera.position = CVector(0, 0, -10);
     gSetViewCamera.beginScene(1); // the camera's view, for the pane's frustum test
@@ -176,7 +225,7 @@
     gPropDraw = savedDraw;
     ASSERT_EQ(set->mirrorCount, 1);
     EXPECT_EQ(set->mirrorPanes[0], pane.get());
-    EXPECT_EQ(cutouts, 4) << "the pane's four cells, colour-keyed";
+    EXPECT_EQ(cutouts, 4) << "the four cells of the pane in view, colour-keyed";
     set->mirrorCount = 0;
     set->setActors.count = 0;
 }
